The downloading page's refresh thread mishandles interruptions at awkward moments. A quit during the size lookups still leaves a new list waiting, with 0 for sizes it no longer fetched. A quit just before the administrator's log lines are collected still empties that log for a closing page. An abandoned thread that got no quit keeps waking forever. A late acknowledgement of an earlier message can also count for a list that was not taken yet. Interrupted passes should hand over no partial list, the thread should end once abandoned, and acknowledgements should match the waiting list.

The refresh thread already asks MayAct() between its steps, so the idea of an interruptible pass is there. What I find weak is what happens at the seams: where a pass is cut short but still leaves something behind, and where Take() on the UI thread overlaps the start of a new hand-over. None of these cases needs a new mechanism. The existing check, event and mutex are enough if they are used at the right points.

The first case is the row building at the end of LoadOnce(). The fetch passed to BuildDownloadRows() returns false as soon as MayAct() is false, which correctly avoids further manager calls, but a refused fetch gives the row a size of 0. The present code then calls HandOver() regardless and relies on the post callback to refuse the message. The message is indeed refused, yet by then loading_ holds the rows and fresh_ is true.

Take three tasks with sizes of 100, 200 and 300 KB, and let Quit() arrive just after the first lookup. Under the present lines the rows carry 100, 0 and 0, and they are published as a new list. If the page still has an earlier UM_LIST_DATA_READY in its queue and calls Take(), it gets fresh equal to true and two wrong sizes. With a MayAct() check between BuildDownloadRows() and HandOver(), the pass returns, fresh_ stays false, and Take() leaves the shown rows as they are.

I considered recording inside the fetch whether it ever refused, but a flag would say nothing that MayAct() does not say afterwards. Quit() only sets a manual-reset event that is never reset, and an abandoned thread is not taken back either. So if one fetch was refused, the check after the build must also fail. I want the comment on MayAct() to state this permanence, because the new check depends on it. If a quit arrives after the check, the rows are already complete, so publishing them does no harm, and the post callback still refuses the message.

The second case is in the log section. Writing the catalogue messages to the program log can take a moment, and the present code then calls TaskMessageLog::Instance().TakeAll() without asking again. That log is process-wide and the call empties it. Once a quit has come, the lines move into an object whose page is going away, and they are probably never shown. Another MayAct() check directly before TakeAll() leaves them where they are. The catalogue messages need no such care, because they have already been written to the program log by then.

The third case is the loop in Run(). It is an unconditional for, and the only ways out are a wait result other than a request or a time-out, or a ThreadAbandoned exception. If the thread is abandoned and quit_ is not set, neither has to happen. With the default refresh_ms of 3000, the wait times out every 3000 ms, LoadOnce() returns at its first check before any download code could throw, and the loop starts again. Nothing in the loop ever ends such a thread, although the class promises that an abandoned thread finishes its step and leaves.

Making MayAct() the loop condition closes this. A thread abandoned during a wait wakes at the next time-out or request, runs a LoadOnce() that does nothing, and then leaves the loop. With a quit the outcome is as before, only without one more call to waitForMultiple(). The page probably always calls Quit() before it abandons the thread, so this is mostly a safeguard, but it costs one condition. Having LoadOnce() report whether it was interrupted would be an alternative, but that changes a public signature for information that MayAct() already gives.

The fourth case is the acknowledgement. HandOver() resets ack_ before it locks mutex_, and Take() sets ack_ after it has released mutex_. The existing comment covers the order inside HandOver(), but not a Take() that is already under way. Such a call is ordinary: when the UI thread is slow, a message is posted twice, the first one takes the rows, and the second one finds nothing fresh.

Suppose that second Take() leaves its locked block with fresh equal to false and is then preempted. The refresh thread starts a new hand-over, resets ack_, and publishes a new list. Now Take() resumes and sets ack_. Under the present lines PostUntilAcknowledged() posts once, finds ack_ signalled and returns, so the pass counts as delivered while its rows still wait in loading_. If that one message is lost, it is not repeated, and the list waits until a later pass replaces it or another message makes the page call Take(). The harm is limited because passes are frequent, but the repost exists precisely for lost messages.

The remedy is to do both the reset and the set while mutex_ is held. Then a Take() comes either wholly before the publication, in which case the reset erases its answer, or wholly after it, in which case it has the new rows and its acknowledgement is right. In the example above, the second Take() sets ack_ before it unlocks, HandOver() clears it, and the reposting goes on until a later Take() collects the list. A counter for each list would also work, but it needs a new member and gives nothing more than the mutex does.

Holding mutex_ while touching the event looks safe to me. The event takes its own library lock internally and calls nothing back into this class, so no opposite lock order can arise. PostUntilAcknowledged() still runs outside the mutex, which matters because Take() must be able to lock while the refresh thread waits. Take() also keeps setting ack_ when nothing is fresh, so a repeated message is still answered, and a new but empty list still arrives with fresh set to true.

A test should call Quit() from the fake manager's GetTaskProp() during the first of several lookups, and expect that Take() afterwards reports fresh as false. Another should abandon a thread in Run() without calling Quit(), with a short refresh_ms, and expect its finished event to be set. The acknowledgement race is hard to force without a hook between the two steps. There I would pin down the visible rules instead: a Take() made before a hand-over does not stop the reposting, and a Take() that returns the rows does.

@@ -2,8 +2,10 @@
  * Runs the refresh passes behind the downloading page and holds what they share with the UI
  * thread. A pass turns pending catalogue ids into tasks, collects log lines, copies the task
  * queues into rows and leaves them in loading_ under mutex_. The pass then posts to the page until
- * Take() swaps the rows out and sets ack_. MayAct() is asked again between steps, because a quit
- * can arrive during any of them.
+ * Take() swaps the rows out and sets ack_. The rows, fresh_ and ack_ change together under mutex_,
+ * so an acknowledgement never counts for a list that was published after it. MayAct() is asked
+ * again between steps, because a quit or an abandon can arrive during any of them; a pass that is
+ * cut short while it builds its rows hands none over.
  */
 #include "kestrix/ui/pages/downloading/download_refresh.h"
 
@@ -39,7 +41,8 @@
       ack_(std::make_shared<platform::Event>(platform::EventReset::Manual)) {}
 
 // The abandoned check concerns the calling thread, so this answers correctly only when asked on
-// the refresh thread.
+// the refresh thread. Neither a quit nor an abandon is ever taken back: once the answer is false it
+// stays false, so one check after a step also covers everything that was refused during the step.
 bool DownloadRefresh::MayAct() const { return !quit_->isSet() && !platform::Thread::currentIsAbandoned(); }
 
 void DownloadRefresh::Run() {
@@ -48,7 +51,9 @@
     // Only the refresh request is dropped here: a quit that came during the first refresh must
     // still end the thread.
     refresh_->reset();
-    for (;;) {
+    // An abandoned thread may never see a quit, and LoadOnce() merely returns on it. Without this
+    // condition such a thread would wake for every periodic refresh until the process ends.
+    while (MayAct()) {
       // Index 0 is quit_ and index 1 is refresh_, so kWaitObject0 + 1 means a request. A timeout
       // is the periodic refresh; any other result, quit included, ends the thread.
       const uint32_t r = platform::waitForMultiple({quit_.get(), refresh_.get()}, false, timing_.refresh_ms);
@@ -79,6 +84,9 @@
   if (!MayAct()) return;
   if (logListAlive_) {
     for (const std::string& line : catalogue.TakeMessages()) kxlog()->error("{}", line);
+    // TakeAll() empties a log that outlives this object: after a quit the lines stay there instead
+    // of moving to a page that is going away.
+    if (!MayAct()) return;
     std::vector<std::string> lines = kcore::TaskMessageLog::Instance().TakeAll();
     // Lines are taken before locking, so Take() waits only for the append. They are appended, not
     // assigned, since earlier lines may not have been taken yet.
@@ -90,23 +98,28 @@
   // One call for both lists: a task paused or resumed between two calls would show twice or not at all.
   tasks.GetQueueSnapshots(running, rest);
   if (!MayAct()) return;
-  // After a quit the fetch reports no task, so remaining rows get size 0; the post callback in
-  // HandOver() then refuses to post them.
+  // After a quit the fetch reports no task, so the manager is left alone and the remaining rows get
+  // size 0.
   DownloadRows rows = BuildDownloadRows(running, rest, [&](uint32_t gid, kcore::TaskProp* out) {
     return MayAct() && tasks.GetTaskProp(gid, out);
   });
+  // Rows with such made-up sizes are dropped here. Refusing the post alone would not do: a message
+  // queued earlier can still make the page call Take(), which would find them as a new list.
+  if (!MayAct()) return;
   HandOver(std::move(rows));
 }
 
 void DownloadRefresh::HandOver(DownloadRows rows) {
-  // Reset before the rows are published: a repeated post can make the page call Take() at once,
-  // and a later reset would erase that acknowledgement.
-  ack_->reset();
   {
+    // The reset and the new rows are one step for Take(), which a repeated post can cause at any
+    // time. A Take() before this block answered for an older list, and the reset erases that
+    // answer; a Take() after it has these rows, and its acknowledgement stays.
     std::lock_guard<std::mutex> lock(mutex_);
+    ack_->reset();
     loading_ = std::move(rows);
     fresh_ = true;
   }
+  // The mutex is free again while this waits, since Take() needs it to acknowledge.
   PostUntilAcknowledged(*quit_, *ack_, timing_.ack_repost_ms, [this] {
     if (!MayAct()) return false;
     PostUm(shellSlot_, UM_LIST_DATA_READY);
@@ -116,17 +129,17 @@
 
 DownloadRefresh::Handover DownloadRefresh::Take() {
   Handover out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // fresh_ tells a new but empty list, which must clear the page, from no new list at all.
-    if (fresh_) {
-      out.fresh = true;
-      out.rows.swap(loading_);
-      fresh_ = false;
-    }
-    out.logLines.swap(logLines_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // fresh_ tells a new but empty list, which must clear the page, from no new list at all.
+  if (fresh_) {
+    out.fresh = true;
+    out.rows.swap(loading_);
+    fresh_ = false;
   }
-  // Set even when nothing was fresh, so a repeated message is acknowledged too.
+  out.logLines.swap(logLines_);
+  // Set even when nothing was fresh, so a repeated message is acknowledged too. It is set before
+  // the mutex is released: HandOver() could otherwise publish a new list in between, and this
+  // acknowledgement would end the posting for rows that nobody has taken.
   ack_->set();
   return out;
 }
